The tests of the remote table only ever configure one spelling of a remote element against the COM double: the host comes from the property Name, and the remote side is the class Svc in root\cimv2. A table that ignored the configured names and always used these would still pass there. Please cover elements that name another host property, another remote namespace and another remote class, including what is traced when a host fails under those names. The wine test should stop spelling out its own configuration, and should fail cleanly if the configured class is not a remote table.

The helper remoteTable builds the configuration text for the tests that run against the double. It takes the local namespace, the local class and the metrics as parameters, but attr="Name", remoteNS="root\\cimv2" and remoteClass="Svc" are literals inside the string. Whatever a caller passes, those three names come out the same.

That matters because these three names are half of what a remote element says. The class header describes them as configurable: attr is the property that names the host, and the query runs on the remote class in \\host\<remoteNS>. If RemoteQueryClass read the property Name regardless of attr, a table made by remoteTable would behave exactly as it does now, and no check on it could tell the difference.

The wine test shows the same limit from another side. It needs Win32_OperatingSystem as the remote class, which remoteTable cannot express, so it writes the whole element by hand. It then casts classes[0] with dynamic_cast and passes the result straight to collectOnce. If the element ever produced another kind of class, the test would call through a null pointer instead of reporting a failed assertion.

I want the three names to be an option of the helper whose defaults are today's values. A small struct, RemoteNames, holds them with default member initializers, and remoteTable takes it as a last parameter with a default. Calls that pass four arguments keep producing the same element text, attribute by attribute.

Three more string parameters with defaults would also work, but three adjacent strings are easy to swap, and a test that only wants another remote class would have to repeat the first two anyway. A struct also lets me give the two recurring sets a name: kByAddress for another host property, and kTasks for another remote namespace and class.

The helper service has the same restriction, since its __PATH always says root\cimv2:Svc. Rows are named by that path, so an instance of another class needs a path to match. I give service a namespace and a class parameter with the old values as defaults. Thus service(L"alpha", L"db", 1) still has the path \\alpha\root\cimv2:Svc.Name="db", while passing L"root\\apps" and L"Task" changes both parts.

A test for a configured name is only worth something if the wrong name also leads somewhere. If the local class had only an Address property, a table that read Name would merely fail, and the result would say little about why. So the Racks instances have both properties, and each Name holds a different machine from the Address beside it.

Concretely, the first rack has Name alpha and Address gamma, and the second has Name gamma and Address beta. An element with attr="Name", the only kind remoteTable can write at present, asks alpha and then gamma. With attr="Address" the expected rows are gamma|web|4 and then beta|web|4, and the connections after root\hosts are those two machines in that order. Neither expectation can be met by reading Name.

The remote side gets the same treatment. addTasks puts a Task named nightly with State 2 into root\apps of a host, and beside it two decoys: a Svc in root\apps and a Task in root\cimv2. If only the namespace were honoured, the row would read alpha|wrong class|8. If only the class were, it would read alpha|wrong namespace|9. The right answer is alpha|nightly|2, named by the path \\alpha\root\apps:Task.Name="nightly".

The failure messages carry these names too, and an operator relies on them to find the host and class at fault. For the host property I use three racks: a null Address, an Address whose Get fails, and a good one that names gamma. Each of the three also has a readable Name, so falling back to it would show as an extra host. The expected outcome is 1/5, with only gamma's row, and the trace must say that the host property Address of Racks holds no host name.

For the remote names, one table goes through three collections. At first beta has no root\apps at all, which the double answers with WBEM_E_INVALID_NAMESPACE. That is a refused connection, so the outcome is 1/4 and gamma is still collected. I match the message only up to the error code 0x8004100E, because what follows the code may depend on which code it is.

Then beta receives its tasks, but its query is refused. The class header says that a failed query on a host ends the collection, so only alpha's row remains, and the trace must name SELECT * FROM Task on \\beta\root\apps. Last, the query works again and beta's enumeration ends in WBEM_E_FAILED. The double hands over the instances before that result, so all three rows are there although the outcome is 1/5. Each collection has its own TraceCapture, so a message from an earlier one cannot satisfy a later check.

In the wine test the element is now built by remoteTable with Win32_OperatingSystem as the remote class. The check that exactly one class was configured is not lost, because remoteTable returns nullptr unless the list holds one class and that class is a RemoteQueryClass. Asserting that the table is not null therefore covers the old count and the cast that went unchecked.

The new expectations rest on the class header, on the double's documented behaviour and on the message forms already expected for Svc, so I see no reason for the program itself to change. ExpectBalanced closes the new tests that use the double, since a connection to another namespace has to release its objects and values just as one to root\cimv2 does. The comment at the top of the file also has to mention the configured names, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The remote table through the COM double (wine serves no other machine and
-// no cluster): the hosts a local query names, the cluster nodes that are
-// down, "_Total" rows, a property the remote class lacks, and a failure at
+// no cluster): the hosts a local query names, the host property, remote
+// namespace and remote class that the element names, the cluster nodes that
+// are down, "_Total" rows, a property the remote class lacks, and a failure at
 // each step reported through status, error code and trace while the other
 // hosts are still collected (or the collection ends, where the step ends it).
 #include <windows.h>
@@ -21,23 +22,38 @@
 using std::vector;
 using std::wstring;
 
-// Configures one remote agent whose host query reads ns and className and whose remote class is
-// Svc in root\cimv2 of each host; attr="Name" makes the Name property of a local instance the host
-// to ask. The result is nullptr unless list then holds exactly one class and it is a
-// RemoteQueryClass, so each call needs a list of its own.
+// What a remote element names besides its local namespace and class: the property of a local
+// instance that holds the host to ask, and the namespace and class to read on that host.
+struct RemoteNames {
+    string hostAttribute = "Name";
+    string nameSpace = "root\\cimv2";
+    string className = "Svc";
+};
+
+// Each differs from the defaults on one side only: the host property, or what is read on the host.
+const RemoteNames kByAddress = {"Address", "root\\cimv2", "Svc"};
+const RemoteNames kTasks = {"Name", "root\\apps", "Task"};
+
+// Configures one remote agent whose host query reads ns and className; remote gives the host
+// property and the remote namespace and class, by default Name and Svc in root\cimv2. The result
+// is nullptr unless list then holds exactly one class and it is a RemoteQueryClass, so each call
+// needs a list of its own.
 RemoteQueryClass* remoteTable(const FreshClassList& list, const string& ns, const string& className,
-                              const string& metrics) {
-    configure("<agent><remote app=\"KZY\" ag=\"REMOTE\" ns=\"" + ns + "\" class=\"" + className +
-              "\" attr=\"Name\" remoteNS=\"root\\cimv2\" remoteClass=\"Svc\">" + metrics + "</remote></agent>");
+                              const string& metrics, const RemoteNames& remote = RemoteNames()) {
+    configure("<agent><remote app=\"KZY\" ag=\"REMOTE\" ns=\"" + ns + "\" class=\"" + className + "\" attr=\"" +
+              remote.hostAttribute + "\" remoteNS=\"" + remote.nameSpace + "\" remoteClass=\"" + remote.className +
+              "\">" + metrics + "</remote></agent>");
     vector<DVClientClass*> classes = list.classes();
     return classes.size() == 1 ? dynamic_cast<RemoteQueryClass*>(classes[0]) : nullptr;
 }
 
-// One Svc instance as the given host would answer it. The path carries the host and the key, so
-// service(L"alpha", L"db", 1) has the path \\alpha\root\cimv2:Svc.Name="db", which namedRowsOf
-// shows in front of the row.
-FakeInstance service(const wstring& host, const wstring& name, long state) {
-    return {{L"__PATH", fakeText(L"\\\\" + host + L"\\root\\cimv2:Svc.Name=\"" + name + L"\"")},
+// One instance as the given host would answer it, by default of Svc in root\cimv2. The path
+// carries the host, the class and the key, so service(L"alpha", L"db", 1) has the path
+// \\alpha\root\cimv2:Svc.Name="db", which namedRowsOf shows in front of the row.
+FakeInstance service(const wstring& host, const wstring& name, long state, const wstring& nameSpace = L"root\\cimv2",
+                     const wstring& className = L"Svc") {
+    return {{L"__PATH",
+             fakeText(L"\\\\" + host + L"\\" + nameSpace + L":" + className + L".Name=\"" + name + L"\"")},
             {L"Name", fakeText(name)},
             {L"State", fakeI4(state, CIM_UINT32)}};
 }
@@ -61,6 +77,15 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use table_
         // without checking it again.
         ASSERT_NE(table_, nullptr);
+    }
+    // Gives host the instance that kTasks asks for, nightly, and two decoys: one that shows when
+    // only the remote namespace is taken from the element, one when only the remote class is.
+    void addTasks(const wstring& host) {
+        const wstring apps = L"\\\\" + host + L"\\root\\apps";
+        wmi_.add(apps, L"Task", service(host, L"nightly", 2, L"root\\apps", L"Task"));
+        wmi_.add(apps, L"Svc", service(host, L"wrong class", 8, L"root\\apps", L"Svc"));
+        wmi_.add(L"\\\\" + host + L"\\root\\cimv2", L"Task",
+                 service(host, L"wrong namespace", 9, L"root\\cimv2", L"Task"));
     }
     // What must hold after a collection, also after one that broke off at some step: the COM
     // objects are released, the values handed out are freed, initialize and uninitialize calls
@@ -94,6 +119,38 @@
     // two rows of alpha share a connection.
     EXPECT_EQ(wmi_.world().connections, (vector<wstring>{L"root\\hosts", L"\\\\alpha\\root\\cimv2",
                                                          L"\\\\beta\\root\\cimv2", L"\\\\gamma\\root\\cimv2"}));
+    ExpectBalanced();
+}
+
+TEST_F(RemoteThroughTheDouble, TheHostIsReadFromThePropertyTheElementNames) {
+    // Name holds a machine too, but never the one in Address, so reading Name would ask others.
+    wmi_.add(L"root\\hosts", L"Racks", {{L"Name", fakeText(L"alpha")}, {L"Address", fakeText(L"gamma")}});
+    wmi_.add(L"root\\hosts", L"Racks", {{L"Name", fakeText(L"gamma")}, {L"Address", fakeText(L"beta")}});
+    FreshClassList list;
+    RemoteQueryClass* table = remoteTable(list, "root\\hosts", "Racks", kMetrics, kByAddress);
+    ASSERT_NE(table, nullptr);
+    collectOnce(table);
+    EXPECT_EQ(outcomeOf(table), "0/0");
+    EXPECT_EQ(rowsOf(table), (vector<string>{"gamma|web|4", "beta|web|4"}));
+    EXPECT_EQ(wmi_.world().connections,
+              (vector<wstring>{L"root\\hosts", L"\\\\gamma\\root\\cimv2", L"\\\\beta\\root\\cimv2"}));
+    ExpectBalanced();
+}
+
+TEST_F(RemoteThroughTheDouble, TheRemoteNamespaceAndClassAreThoseTheElementNames) {
+    for (const wstring host : {L"alpha", L"beta", L"gamma"}) addTasks(host);
+    FreshClassList list;
+    RemoteQueryClass* table = remoteTable(list, "root\\hosts", "Machines", kMetrics, kTasks);
+    ASSERT_NE(table, nullptr);
+    collectOnce(table);
+    EXPECT_EQ(outcomeOf(table), "0/0");
+    EXPECT_EQ(namedRowsOf(table), (vector<string>{
+                                      "\\\\alpha\\root\\apps:Task.Name=\"nightly\"|alpha|nightly|2",
+                                      "\\\\beta\\root\\apps:Task.Name=\"nightly\"|beta|nightly|2",
+                                      "\\\\gamma\\root\\apps:Task.Name=\"nightly\"|gamma|nightly|2",
+                                  }));
+    EXPECT_EQ(wmi_.world().connections, (vector<wstring>{L"root\\hosts", L"\\\\alpha\\root\\apps",
+                                                         L"\\\\beta\\root\\apps", L"\\\\gamma\\root\\apps"}));
     ExpectBalanced();
 }
 
@@ -228,6 +285,66 @@
     ExpectBalanced();
 }
 
+TEST_F(RemoteThroughTheDouble, AHostPropertyWithoutAHostIsReportedByTheNameInTheElement) {
+    // Every Name can be read, so falling back to it would bring in rows of alpha or beta.
+    wmi_.world().namespaces[L"root\\hosts"][L"racks"] = {
+        {{L"Name", fakeText(L"alpha")}, {L"Address", fakeNull(CIM_STRING)}},
+        {{L"Name", fakeText(L"beta")}, {L"Address", fakeFailure(WBEM_E_FAILED)}},
+        {{L"Name", fakeText(L"beta")}, {L"Address", fakeText(L"gamma")}},
+    };
+    FreshClassList list;
+    RemoteQueryClass* table = remoteTable(list, "root\\hosts", "Racks", kMetrics, kByAddress);
+    ASSERT_NE(table, nullptr);
+    TraceCapture trace("ERROR");
+    collectOnce(table);
+    EXPECT_EQ(outcomeOf(table), "1/5");
+    EXPECT_EQ(rowsOf(table), vector<string>{"gamma|web|4"});
+    EXPECT_NE(trace.text().find("The host property Address of Racks holds no host name"), string::npos)
+        << trace.text();
+    ExpectBalanced();
+}
+
+TEST_F(RemoteThroughTheDouble, AFailedHostIsReportedByTheRemoteNamesInTheElement) {
+    addTasks(L"alpha");
+    addTasks(L"gamma");
+    FreshClassList list;
+    RemoteQueryClass* table = remoteTable(list, "root\\hosts", "Machines", kMetrics, kTasks);
+    ASSERT_NE(table, nullptr);
+    {
+        // beta has root\cimv2 but no root\apps yet, so it refuses the connection.
+        TraceCapture trace("ERROR");
+        collectOnce(table);
+        EXPECT_EQ(outcomeOf(table), "1/4");
+        EXPECT_EQ(rowsOf(table), (vector<string>{"alpha|nightly|2", "gamma|nightly|2"}));
+        EXPECT_NE(trace.text().find("Failed to connect to \\\\beta\\root\\apps, Error code = 0x8004100E"),
+                  string::npos)
+            << trace.text();
+    }
+    addTasks(L"beta");
+    wmi_.world().query[L"\\\\beta\\root\\apps|task"] = WBEM_E_ACCESS_DENIED;
+    {
+        // A refused query ends the collection before gamma.
+        TraceCapture trace("ERROR");
+        collectOnce(table);
+        EXPECT_EQ(outcomeOf(table), "1/5");
+        EXPECT_EQ(rowsOf(table), vector<string>{"alpha|nightly|2"});
+        EXPECT_NE(trace.text().find("Remote query SELECT * FROM Task on \\\\beta\\root\\apps failed."), string::npos)
+            << trace.text();
+    }
+    wmi_.world().query.clear();
+    wmi_.world().enumerationEnd[L"\\\\beta\\root\\apps|task"] = WBEM_E_FAILED;
+    {
+        // The enumeration fails after its instance was handed over, so beta keeps its row.
+        TraceCapture trace("ERROR");
+        collectOnce(table);
+        EXPECT_EQ(outcomeOf(table), "1/5");
+        EXPECT_EQ(rowsOf(table), (vector<string>{"alpha|nightly|2", "beta|nightly|2", "gamma|nightly|2"}));
+        EXPECT_NE(trace.text().find("WBEM_E_FAILED connecting Task on \\\\beta\\root\\apps."), string::npos)
+            << trace.text();
+    }
+    ExpectBalanced();
+}
+
 TEST_F(RemoteThroughTheDouble, TotalRowsAreDroppedAndAMissingPropertyStopsTheRow) {
     wmi_.add(L"\\\\gamma\\root\\cimv2", L"Svc", service(L"gamma", L"_Total", 0));
     // Only the path fails; Name and State stay readable, so the missing "lost" row is due to the
@@ -292,13 +409,10 @@
 // real when the host query names this machine.
 TEST(RemoteUnderWine, TheLocalMachineReachedByItsOwnName) {
     FreshClassList list;
-    configure(
-        "<agent><remote app=\"KZY\" ag=\"REMOTE\" ns=\"root\\cimv2\" class=\"Win32_ComputerSystem\" attr=\"Name\" "
-        "remoteNS=\"root\\cimv2\" remoteClass=\"Win32_OperatingSystem\">" +
-        metric("Host", "STRING_DATA") + metric("Caption", "STRING_DATA") + "</remote></agent>");
-    vector<DVClientClass*> classes = list.classes();
-    ASSERT_EQ(classes.size(), 1u);
-    RemoteQueryClass* table = dynamic_cast<RemoteQueryClass*>(classes[0]);
+    RemoteQueryClass* table = remoteTable(list, "root\\cimv2", "Win32_ComputerSystem",
+                                          metric("Host", "STRING_DATA") + metric("Caption", "STRING_DATA"),
+                                          RemoteNames{"Name", "root\\cimv2", "Win32_OperatingSystem"});
+    ASSERT_NE(table, nullptr);
     collectOnce(table);
     // MAX_COMPUTERNAME_LENGTH does not count the terminating null, hence the one more.
     // GetComputerNameA reads size as the room in the buffer.
